The review tour photographs the game's pages and windows, but three things a player sees during play get no picture of their own: the scores flying off a linked pair, the tiles changing places after the no-more-moves notice, and the combo tip. A visual break there goes unnoticed in a review. Add a picture for each, reached through ordinary play and named "score-flight", "reshuffle" and "combo". The existing steps should keep their names and relative order. Later pictures taking higher numbers, and a slightly longer tour, are acceptable.

The step list goes from "link-line" straight to "selected-tile", from "no-more-moves" straight to "level-complete", and from the popup pictures straight to "level-select". Each of these gaps hides something a player sees. After a link the scores fly to the score display. After the notice the tiles trade places. After several quick links a combo tip appears. The tour passes through at least the first of these on its way, but it never asks for a frame of it.

The flying scores and the combo tip are hard to wait for, because MainPage holds only templates for them, FlyScore_link and ComboTip_link, and no member that points at a live clone. The windows are different: NomoreObj or LevelComplete_Obj can simply be tested. I therefore need a way to ask the scene whether a view of a given type is standing in it. Scene::Behaviours returns the live behaviours, so a small template, Live, can go through them with a dynamic_cast and also check activeInHierarchy.

I could instead count the children of scoresSprite, which is public. That would rest on how the page arranges its containers, and it would not help with the combo tip, whose parent I do not know from the page's interface. Searching by type answers both questions the same way. A walk over the behaviours once a frame is cheap enough for a review tool, and it happens only while one of these steps is waiting.

For the flying scores I do not want to play another pair. "link-line" has just linked one, and its picture is taken 0.05 s after the flash is noticed, so the next step can wait for that pair's own scores. This leaves the board exactly as "selected-tile" finds it today, with the same tiles on it. Only the clock has moved on a little, so the later pictures of this level may show a slightly shorter time bar.

The settling time for that picture follows from the flight's constants. A score starts after a delay of up to kFlightSpread, which is 0.5 s, and then flies for 1 s plus up to another 0.5 s. With 0.6 s of settling, a score with the longest delay has been moving for about 0.1 s, while one with no delay and the shortest flight still has about 0.4 s left. At 0.3 s some scores could still be sitting at the tiles, and at 1.2 s some could already have landed.

The reshuffle also needs no extra move. The notice must already go away without a touch, because ClearBoard touches tiles only once play is on again and nothing between the two steps closes the window. A step placed between them can wait until NomoreObj is gone and TileMap is empty, since the page documents TileMap as holding nothing while a reshuffle rebuilds it. A further 0.1 s lets the tiles leave their places before the frame is kept.

One assumption there still has to be checked: that the registry stays empty across at least one frame, rather than being cleared and refilled inside a single call. SufferComplete takes a tile name and a tile, so it probably registers the tiles as they arrive, which leaves the registry empty while they travel. If that turned out wrong, the step would be given up after kStepTimeoutFrames, the level's clock would keep running meanwhile, and "level-complete" could suffer for it. That makes this step the first one to watch in a real run.

The combo tip is the one moment that needs extra play. The obvious place is just before "level-complete", where pairs are being cleared anyway, but the board has just been driven into a dead end and may hold too few tiles for a chain of links. I place it after the popup pictures instead, just before "level-select". Play there is on a later game than the dead-end one, and the next step swaps the page for the level select, so nothing afterwards depends on how many tiles are left.

Playing until the tip shows is the same loop that ClearBoard already contains: finish if the state is reached, otherwise touch the next pair and wait. RunTheClockOut repeats it with only the first tile touched and a different window as its goal. Adding a third copy would be the wrong direction, so I give the loop one home, KeepTouchingUntil, which takes the condition and which tile to touch. ClearBoard and RunTheClockOut keep their names and become uses of it, so their entries in the step list need no change.

KeepTouchingUntil can hold an action made by TouchPair and call it on each poll, ignoring its result. TouchPair with its default is what the list already uses to play a whole pair, and an argument of 0 is what "selected-tile" uses for a single tile. It checks for play itself, as the other touching actions do, so the loop needs no test of its own. Its result must be ignored, because a successful touch means only that one pair was played, while the loop ends on the condition alone.

Take a poll of ClearBoard with two tiles A and B as the next pair and no window open. Today it queues a tap on A, then one on B, and returns Progress::Waiting, and the shared loop does the same. With LevelComplete_Obj set, both return Progress::Done before any tap. For RunTheClockOut the same board gives one tap on A in both forms, and GameOverWin_Obj ends it. Testing the condition first matters, because otherwise the poll that sees the goal would queue one more touch.

For "combo" the loop ends on the first poll that finds a live ComboTip, and 0.2 s of settling gives the tip time to appear properly. How many links the page wants before it shows a tip I cannot say for certain, but the tour links pairs as soon as play admits them, which is probably as quick as a chain can be. The leaving action waits for InPlay, so the last link's flash is over before the level select replaces the page.

The pictures are named by their place in the list, so the numbers move. The steps from "selected-tile" on go up by one, those from "level-complete" on by two, and those from "level-select" on by three. Adding all three steps at the end would avoid this, but it would need another game and another dead end only to keep the numbers. The step names stay as they are, so anything comparing pictures by name is unaffected, while anything using the full file name has to follow.

A test should pin down that the list contains the three names in their places: "score-flight" directly after "link-line", "reshuffle" directly after "no-more-moves", and "combo" directly before "level-select". A full run of the tour should finish with failed() at 0, which covers the waiting conditions and shows that the two older loops still reach their windows. The three pictures themselves deserve a look by eye, since a settling time can be valid and still catch a dull frame.

@@ -20,6 +20,8 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeTween.h"
 #include "engine/scene/Scene.h"
+#include "game/ComboTip.h"
+#include "game/FlyScore_style.h"
 #include "game/HammerScript.h"
 #include "game/MainPage.h"
 #include "game/Tile.h"
@@ -75,6 +77,18 @@
     return false;
 }
 
+// Whether a view of the type stands active in the scene: for the passing effects of play, which the
+// game page makes from a template and keeps no reference to.
+template <class View>
+bool Live(Tour& tour) {
+    for (const engine::Behaviour* behaviour : tour.node().scene().Behaviours()) {
+        if (dynamic_cast<const View*>(behaviour) != nullptr && behaviour->node().activeInHierarchy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Tile* TileAt(const MainPage& game, const BoardCell& cell) {
     Tile* tile = game.GetTile(MainPage::FindName(cell[0], cell[1]));
     return tile != nullptr && !tile->removed ? tile : nullptr;
@@ -442,36 +456,54 @@
     };
 }
 
+// The scores of the last link are on their way to the score display.
+Action ScoresFlying() {
+    return [](Tour& tour) { return When(Live<FlyScore_style>(tour)); };
+}
+
+// The no-more-moves notice is gone and the tiles change places: the page has no tile registry meanwhile.
+Action Reshuffling() {
+    return [](Tour& tour) {
+        const MainPage* game = tour.game();
+        return When(game != nullptr && !game->NomoreObj && !game->TileMap);
+    };
+}
+
+using Reached = bool (*)(Tour&);
+
+// Touches one tile of the next pair (0 or 1), or both (-1), again and again until the state is reached.
+Action KeepTouchingUntil(Reached reached, int which = -1) {
+    return [reached, touch = TouchPair(which)](Tour& tour) {
+        if (reached(tour)) {
+            return Progress::Done;
+        }
+        touch(tour);
+        return Progress::Waiting;
+    };
+}
+
 // Plays the next pair again and again until the level-complete window opens.
 Action ClearBoard() {
-    return [](Tour& tour) {
-        const MainPage* game = tour.game();
-        if (game != nullptr && game->LevelComplete_Obj) {
-            return Progress::Done;
-        }
-        const auto pair = Playing(game) ? NextPair(*game) : std::nullopt;
-        if (pair) {
-            tour.finger().Tap((*pair)[0]->node().position());
-            tour.finger().Tap((*pair)[1]->node().position());
-        }
-        return Progress::Waiting;
-    };
+    return KeepTouchingUntil([](Tour& tour) {
+        const MainPage* game = tour.game();
+        return game != nullptr && game->LevelComplete_Obj;
+    });
+}
+
+// Plays pairs in quick succession until the combo tip shows.
+Action PlayIntoCombo() {
+    return KeepTouchingUntil(Live<ComboTip>);
 }
 
 // Touches one tile again and again, each touch after the first a wrong one that costs time, until the
 // time bar has run out and the game-over window opens.
 Action RunTheClockOut() {
-    return [](Tour& tour) {
-        const MainPage* game = tour.game();
-        if (game != nullptr && game->GameOverWin_Obj) {
-            return Progress::Done;
-        }
-        const auto pair = Playing(game) ? NextPair(*game) : std::nullopt;
-        if (pair) {
-            tour.finger().Tap((*pair)[0]->node().position());
-        }
-        return Progress::Waiting;
-    };
+    return KeepTouchingUntil(
+        [](Tour& tour) {
+            const MainPage* game = tour.game();
+            return game != nullptr && game->GameOverWin_Obj;
+        },
+        0);
 }
 
 // The level select of --demo in the menu page's place, on the demo's made-up progress, then shown.
@@ -567,6 +599,8 @@
          {}},
         {"level-start", {InPlay(), Settle(0.5f)}, {}},
         {"link-line", {TouchPair(), Linking(), Settle(0.05f)}, {}},
+        // Later than the longest start delay of a flight, sooner than the shortest flight's end.
+        {"score-flight", {ScoresFlying(), Settle(0.6f)}, {}},
         {"selected-tile", {InPlay(), TouchPair(0), TileSelected(), Settle(0.2f)}, {}},
         {"hint",
          {TouchPair(1), InPlay(), PressControl(&MainPage::Search_Button), HintLit(), Settle(0.3f)},
@@ -575,6 +609,7 @@
          {TouchPair(), InPlay(), HoldHammer(grip), HammerHeld(), Settle(0.1f)},
          {ReleaseHammer(grip), InPlay()}},
         {"no-more-moves", {PlayIntoDeadEnd(), WindowShown(&MainPage::NomoreObj)}, {}},
+        {"reshuffle", {Reshuffling(), Settle(0.1f)}, {}},
         {"level-complete",
          {ClearBoard(), WindowShown(&MainPage::LevelComplete_Obj, &LevelCompleteWin::NextLevel)},
          {PressWindowButton(&MainPage::LevelComplete_Obj, &LevelCompleteWin::NextLevel)}},
@@ -599,6 +634,8 @@
                      Row(P::kBottomButton, 1, "close")}),
           PopupShown()},
          {ClosePopups()}},
+        // The last picture of this game, as it uses up tiles of the board.
+        {"combo", {PlayIntoCombo(), Settle(0.2f)}, {InPlay()}},
         {"level-select", {GoToLevelSelect(), PageShown(G::MENU_INDEX), Settle(1)}, {}},
         {"leaderboard",
          {GoTo(G::HIGH_INDEX), PageShown(G::HIGH_INDEX), OpenLeaderboard(), BoxShown(Leaderboard)},
